A Win32 port can also be named by its device path, so "\\.\LPT2" and "\\?\LPT2" mean the same port as "LPT2". ResolvePortName treats such a name as unsupported: it shows the port message and answers "LPT1:", which sends the work to a different port. Accept both device-path forms of a parallel port and resolve them to the plain port name, without a message.

ResolvePortName passes the spooler's text straight to IsLptPortName and returns it when the test succeeds. That test requires the text to begin with "LPT" in any case, followed by a digit 1 to 9 and then nothing or a colon. A device path begins with a backslash, so it fails the test although it names a definite parallel port. The function then shows IDS_PORT_NOT_SUPPORTED and answers "LPT1:". The message is wrong here, and so is the answer whenever the path names a port other than LPT1.

The place to accept these forms is ResolvePortName, because it decides which name a record takes. I leave IsLptPortName strict. Its contract promises a name that starts with "LPT", and code that reads the port number as the fourth character depends on that. If it accepted a prefix, every such reader would have to skip the prefix too. For the same reason ResolvePortName has to return the name without its prefix. The monitor entry code hands the resolved name both to FindPortEntry and to CreatePortEntry, so the lookup and the new record both get the plain form and neither has to change.

The prefix is handled by a small file-local helper, skipDevicePrefix, which returns a pointer into the caller's text. It needs no allocation, and ResolvePortName copies the characters into its std::string result before it returns. The two prefixes sit in a table, since they differ in one character and are treated alike. The helper passes null through, so a null name still reaches IsLptPortName as null and ends in the fallback. The comparison uses strncmp, which stops at a terminator, so a text shorter than a prefix is safe to test.

For "\\.\LPT2:" the present code shows the message and returns "LPT1:". With the helper, the checked text is "LPT2:", which is returned without a message. "\\?\lpt3" likewise changes from "LPT1:" to "lpt3"; I keep the letter case and the optional colon as they were given, because plain names are returned unaltered as well. "\\.\COM1" still gets the message and "LPT1:", since what follows the prefix is not a parallel port. A bare "\\.\" leaves an empty string, which is rejected in the same way. Only one prefix is skipped, so a doubled prefix is still refused.

A test should resolve both device-path forms, with and without the colon, and check the returned text and that no message box is recorded. It should also pin down that "LPT2:" comes back unchanged, and that "\\.\COM1" and "\\.\LPT0" still produce the message and "LPT1:". One point outside this function still has to be checked: whether the monitor entry code gives the port monitor the resolved name or the spooler's own text when it opens the port. Either would probably work, since both name the same device.

@@ -23,6 +23,21 @@
 std::recursive_mutex& monitorSection() {
   static std::recursive_mutex section;
   return section;
+}
+
+// The prefixes of the Win32 device namespace: "\\.\LPT2" and "\\?\LPT2" name the same port as
+// "LPT2".
+constexpr const char* kDevicePrefixes[] = {"\\\\.\\", "\\\\?\\"};
+
+// Answers the part of `name` after a device prefix, or `name` itself when it has none. The result
+// points into `name`. One prefix at most is skipped, and null in gives null out.
+const char* skipDevicePrefix(const char* name) {
+  if (!name) return nullptr;
+  for (const char* prefix : kDevicePrefixes) {
+    const size_t n = std::strlen(prefix);
+    if (std::strncmp(name, prefix, n) == 0) return name + n;
+  }
+  return name;
 }
 
 } // namespace
@@ -82,8 +97,12 @@
   return name[4] == '\0' || (name[4] == ':' && name[5] == '\0');
 }
 
+// "\\.\LPT2:" gives "LPT2:" and "\\?\lpt3" gives "lpt3". The prefix is dropped because the port
+// number is read from the fourth character of the resolved name. A device path to anything but a
+// parallel port, such as "\\.\COM1", gets the message and "LPT1:" like any other unsupported name.
 std::string ResolvePortName(const char* name) {
-  if (IsLptPortName(name)) return name;
+  const char* plainName = skipDevicePrefix(name);
+  if (IsLptPortName(plainName)) return plainName;
   ShowOwnMessage(IDS_PORT_NOT_SUPPORTED, MB_SETFOREGROUND | MB_ICONHAND | MB_OK);
   return "LPT1:";
 }
